The x87 instructions that compare ST0 with another stack register, and FXCH, disagree about how their operands may be written. FUCOM ST2 is accepted but FUCOM ST0, ST2 is refused, while FUCOMI accepts only the version with ST0 named. Switching from one comparison to its sibling therefore means rewriting the operands as well. Let these comparisons take the other register alone, no operand (meaning ST1), or ST0 followed by the other register. FXCH should also accept ST0 named on either side. Operand lists that work today must keep their bytes, and CMOV must still be required where it is now.

The register comparisons fall into two groups that accept disjoint operand lists. FCOM, FCOMP, FUCOM and FUCOMP have an F_i form, where ST0 is implied, and a B form without operands. FCOMI, FCOMIP, FUCOMI and FUCOMIP have a single F_0_i form, which wants both registers and requires the first to be ST0. FXCH sits with the first group. The hardware has no such split: in all of these instructions one side is ST0 and the second byte carries only the index of the other register. The difference lies purely in which forms each table lists.

Two inputs show the effect. FUCOMI with ST0, ST2 matches today and gives 0xDB, 0xEA, which is 0xE8 + 2. FUCOMI with ST2 alone matches no form, because its only form has arity 2, so the request ends in the unmatched-format error. FUCOM behaves the other way round: ST2 alone gives 0xDD, 0xE2, and ST0, ST2 finds no form. With the new tables both instructions accept both operand lists, and the bytes depend only on the index: 0xDB, 0xEA for FUCOMI and 0xDD, 0xE2 for FUCOM.

I want one factory, F_cmp, that returns the three forms for a pair of opcode bytes, rather than spelling them out in eight tables. The form without operands always means ST1, so its second byte is the base plus 1. The present FCOM, FCOMP, FUCOM and FUCOMP lines follow that rule: 0xD0 and 0xD1, 0xD8 and 0xD9, 0xE0 and 0xE1, 0xE8 and 0xE9. Deriving the byte removes the chance of a mistyped second constant in the four tables that gain this form. B takes uint8_t values in braces and the parameters are int32_t, so the conversion has to be explicit to avoid a narrowing error.

The alternative would be to relax the form classes, for example by letting the two-register class cope with a missing operand. That doesn't work well, because the arity is part of the form and is tested before the class's own allow function runs. Listing additional forms is how these tables already express alternatives, and seq flattens a nested array without further help.

Direction matters for the comparisons. F_0_i accepts only ST0 in first place, so FCOM ST2, ST0 stays refused. That is deliberate, since those operands would ask for the comparison the other way round, and quietly encoding ST0 against ST2 would swap the meaning of the flags. An exchange is symmetric, so FXCH can take both F_0_i and F_i_0. ST0, ST2 and ST2, ST0 both become 0xD9, 0xCA, and the pair ST0, ST0 satisfies both forms but yields 0xC8 either way. The comment on the STi, ST0 class calls ST0 the source, which isn't right for an exchange, so it needs a qualification.

The first matching form wins, so I checked for overlaps. The three forms from F_cmp have arity 1, 0 and 2 and can't compete with each other. The memory forms of FCOM and FCOMP also have arity 1, but they want a memory operand, not an x87 register. Operand lists accepted today therefore reach the same opcodes as before.

For the CMOV-dependent instructions, since has to cover the whole group. It has an overload for arrays that puts the guard on every element, so passing F_cmp's result to it leaves no unguarded spelling of FCOMI. One side effect is visible: the printed format of these instructions grows, because it lists more forms, and messages that include it become longer. Any test that compares that text in full has to be checked.

A test should encode each comparison with ST2, with ST0, ST2 and with no operand, expecting the first two to agree and the last to equal the ST1 encoding; for FCOMI without operands that is 0xDB, 0xF1. It should also pin FXCH in both orders, the refusal of FCOM ST2, ST0, and the refusal of FCOMI ST2 on an emitter without CMOV.

@@ -45,7 +45,8 @@
     [](const Form&) { return std::string("F_i_0"); },
     [](const Form&, Emitter&, Args a) { return a[1].fpuRegister() == FPURegister::ST0; },
     [](const Form& f, ByteEmitter& e, Args a) {
-      // Here the first operand varies and ST0 is the source: FADD ST2, ST0 passes 0xDC and 0xC2.
+      // Here the first operand varies and ST0 comes second: FADD ST2, ST0 passes 0xDC and 0xC2.
+      // For arithmetic ST0 is the source; FXCH uses this class too, but exchanges the registers.
       // The pair ST0, ST0 satisfies this class and the previous one.
       e.formatB(f.byteOpcode, f.xwordOpcode + code(a[0]));
     },
@@ -137,6 +138,17 @@
 }
 constexpr Form F_i(int32_t byte1, int32_t byte2) {
   return registers(&kSTi, byte1, byte2, 1);
+}
+// The ways to write a comparison of ST0 with another stack register: that register alone, no
+// operand at all, which stands for ST1, or ST0 followed by the register. FCOMI ST2 and
+// FCOMI ST0, ST2 become the same bytes. The order ST2, ST0 is refused, because it would ask for
+// the comparison in the other direction, which has no encoding.
+constexpr auto F_cmp(int32_t byte1, int32_t byte2) {
+  // ST1 has code 1, so without an operand the second byte is one above the base: FCOM has 0xD0
+  // as its base and 0xD1 here.
+  const auto first = static_cast<uint8_t>(byte1);
+  const auto second = static_cast<uint8_t>(byte2 + 1);
+  return seq(F_i(byte1, byte2), B({first, second}), F_0_i(byte1, byte2));
 }
 constexpr Form fcmov_0_i(FPUCC cc, int32_t byte1, int32_t byte2) {
   Form f = Formats::make(&kCmov, {AK::AK_FPUCC, AK::AK_FPURegister, AK::AK_FPURegister});
@@ -174,24 +186,26 @@
 constexpr auto kFDIVR = seq(F_M(0xD8, 0xDC, 7), F_0_i(0xD8, 0xF8), F_i_0(0xDC, 0xF0));
 constexpr auto kFDIVRP = seq(F_i_0(0xDE, 0xF0), B({0xDE, 0xF1}));
 constexpr auto kFIDIVR = seq(FI_M(0xDE, 0xDA, 7));
-// The operand is compared with ST0; with no operand the bytes are those for ST1, 0xD0 + 1.
-constexpr auto kFCOM = seq(F_M(0xD8, 0xDC, 2), F_i(0xD8, 0xD0), B({0xD8, 0xD1}));
-constexpr auto kFCOMP = seq(F_M(0xD8, 0xDC, 3), F_i(0xD8, 0xD8), B({0xD8, 0xD9}));
+// ST0 is compared with a memory operand or with a stack register. Only the register forms let ST0
+// be named as well; the memory forms always imply it.
+constexpr auto kFCOM = seq(F_M(0xD8, 0xDC, 2), F_cmp(0xD8, 0xD0));
+constexpr auto kFCOMP = seq(F_M(0xD8, 0xDC, 3), F_cmp(0xD8, 0xD8));
 // Pops both compared values and so takes no operand: it works on ST0 and ST1.
 constexpr auto kFCOMPP = seq(B({0xDE, 0xD9}));
 constexpr auto kFICOM = seq(FI_M(0xDE, 0xDA, 2));
 constexpr auto kFICOMP = seq(FI_M(0xDE, 0xDA, 3));
-constexpr auto kFUCOM = seq(F_i(0xDD, 0xE0), B({0xDD, 0xE1}));
-constexpr auto kFUCOMP = seq(F_i(0xDD, 0xE8), B({0xDD, 0xE9}));
+constexpr auto kFUCOM = seq(F_cmp(0xDD, 0xE0));
+constexpr auto kFUCOMP = seq(F_cmp(0xDD, 0xE8));
 constexpr auto kFUCOMPP = seq(B({0xDA, 0xE9}));
 // FCOMI, its variants and FCMOV are tied to CMOV because CPUID reports them through that bit
-// together with the FPU bit.
-constexpr auto kFCOMI = seq(since(Feature::CMOV, F_0_i(0xDB, 0xF0)));
-constexpr auto kFCOMIP = seq(since(Feature::CMOV, F_0_i(0xDF, 0xF0)));
-constexpr auto kFUCOMI = seq(since(Feature::CMOV, F_0_i(0xDB, 0xE8)));
-constexpr auto kFUCOMIP = seq(since(Feature::CMOV, F_0_i(0xDF, 0xE8)));
-// Without an operand it exchanges ST0 with ST1: 0xC9 is 0xC8 + 1.
-constexpr auto kFXCH = seq(B({0xD9, 0xC9}), F_i(0xD9, 0xC8));
+// together with the FPU bit. The since covers all the forms that F_cmp returns.
+constexpr auto kFCOMI = seq(since(Feature::CMOV, F_cmp(0xDB, 0xF0)));
+constexpr auto kFCOMIP = seq(since(Feature::CMOV, F_cmp(0xDF, 0xF0)));
+constexpr auto kFUCOMI = seq(since(Feature::CMOV, F_cmp(0xDB, 0xE8)));
+constexpr auto kFUCOMIP = seq(since(Feature::CMOV, F_cmp(0xDF, 0xE8)));
+// Without an operand it exchanges ST0 with ST1: 0xC9 is 0xC8 + 1. An exchange has no direction, so
+// ST0 may be named on either side: ST0, ST2 and ST2, ST0 both become 0xD9, 0xCA.
+constexpr auto kFXCH = seq(B({0xD9, 0xC9}), F_i(0xD9, 0xC8), F_0_i(0xD9, 0xC8), F_i_0(0xD9, 0xC8));
 constexpr auto kFLD = seq(F_M(0xD9, 0xDD, 0), F_M80(0xDB, 5), F_i(0xD9, 0xC0));
 // Has no 80-bit memory form; only the popping FSTP can store that format.
 constexpr auto kFST = seq(F_M(0xD9, 0xDD, 2), F_i(0xDD, 0xD0));
